The temp name tests accept some results that should count as failures. A second folder name is only compared with the first, so an empty result, which means the call failed, passes as "different". The bare UUID text the module offers is not tested at all. It is also unchecked that file names default to the user's temporary path, and that a successful call clears the error an earlier failure left. Please cover these cases, and also check that new folders start out empty and that a failed call leaves the target folder untouched. Keep every present check.

The weakest point is how the second call is judged. The folder-name test passes the result of another `make_temp_name` call straight into `EXPECT_NE(..., folder)`, and the private-folder test does the same with `second`. The header says that a failure gives an empty string with the cause in `last_os_error`. An empty string differs from any real path, so both expectations pass when the second call has failed outright.

Take a first result ending in `{0123ABCD-4567-89EF-0123-456789ABCDEF}\` and an empty second result. Under the present lines `EXPECT_NE` compares the empty text with the long path, finds them different and passes. With the full set of checks applied to the second result as well, the empty text does not start with the parent folder, does not end with `}\`, has no 38-character last component and names no folder. Each of those expectations fails, which is the right verdict.

I want the second result to go through the same checks as the first, and those checks already exist in slightly different versions. The nested folder is checked for its ending, its UUID form and its existence, but not for its parent. The folder in the temporary path is checked for its parent and its existence, but not for its form. The private folder has all of these. Copying the lines for each result would let them drift further apart, so I put them into one helper, `expect_empty_uuid_folder`, which takes the folder and the parent it must lie under.

The helper also expects the new folder to have no entries. A folder that has just been created under a fresh UUID should hold nothing, and a caller is likely to rely on that. A count of zero alone would be weak evidence, because a folder that cannot be searched probably also counts as zero. The `is_folder` expectation therefore stays beside it. Every message prints the path, because a failure inside the helper reports the helper's line and not the caller's.

Replacing the separate lines must not lose a check. The private-folder test expects the path to end with a backslash, and the helper expects `}\`, which implies that. Its parent, UUID and folder checks go over unchanged in meaning. The `ASSERT_FALSE(folder.empty())` on the nested folder stays in front of the helper, so a failed first call still stops that test and shows the error code.

The second gap is `new_uuid_text`, which the header declares as a UUID in upper case without braces. The present form check cannot be used for it, because `is_braced_upper_uuid` demands 38 characters with a brace at each end. I split the check: `is_upper_uuid` judges the 36 characters of the bare text, and the braced version tests its length and its braces and then hands the inside to the bare one. The alternative is to wrap the text in braces before checking it, but that hides what the function promises.

The split moves the indexes, which is an easy place for an off-by-one. At present the loop runs from 1 to 36 and expects dashes at 9, 14, 19 and 24. Without the leading brace it runs from 0 to 35 and expects them at 8, 13, 18 and 23. For `0123ABCD-4567-89EF-0123-456789ABCDEF` the first dash is at index 8, so the text passes. For `0123ABCD4-567-89EF-0123-456789ABCDEF` index 8 holds a `4`, so it is rejected although its length is still 36.

Since both folder tests and the new UUID test lean on this check, I give it a few fixed examples of its own. The lower-case example matters most. The `stringx` comparisons fold A-Z to a-z, so a comparison of whole strings would never notice a lower-case UUID. The check reads single `wchar_t` values, which are compared exactly, and the example pins that down. The same folding helps where two UUIDs must differ, because a mere difference in case does not count as a new one.

For file names, the header says that an empty folder argument means the user's temporary path. The folder variant has a case for this, so I add the matching one with `use_temp_file_name` set to true. The name must start with `user_temp()` followed by `_lk`, and `GetFileAttributesW` must find nothing under it. I do not count entries in the temporary path, because other programs use it at the same time. The folder `x.tmp`, which only this test uses, can be counted, so I expect it to be empty after the call. I also leave out any claim that two file names differ: the header promises only that nothing exists under the name yet, and a name that has been released could probably be given again.

The error value needs a success that follows a failure. `last_os_error` is documented as set to 0 when a recording helper starts, yet the test of unusable folders makes only failing calls. If the reset were missing, the code left by the `a<b` folder would still be there after a later good call, and nothing in that test would show it. I follow each failure with a call of the same kind on a second, usable test folder and expect a name and an error of 0. This runs for both values of `file_name`.

I use a separate folder for the good calls because the folder variant leaves a real folder behind. That keeps `dir` clean enough to check something else after the loop: it still holds exactly one entry, the file the test wrote, and that file still reads `x`. A failed call that left a stray folder or damaged the file standing where a folder was expected would then show up. The destructor of `fs_test_folder` removes whatever the good calls create.

In the nested folder I also expect exactly two entries after two calls, which shows that each call creates its own folder and leaves nothing else there. I leave the access list checks as they are, because the comment there says that Windows and Wine store the list differently, and checking what files inside the folder inherit would need care on both. The program itself needs no change, since every new expectation follows from what the headers already state.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// Reads single characters, because stringx comparisons ignore the case.
+bool is_upper_uuid(const stringx& text) {
+  if (text.length() != 36) return false;
+  for (int i = 0; i < 36; ++i) {
+    wchar_t c = text[i];
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? c != L'-' : !((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'))) return false;
+  }
+  return true;
+}
+
 bool is_braced_upper_uuid(const stringx& name) {
-  if (name.length() != 38 || name[0] != L'{' || name[37] != L'}') return false;
-  for (int i = 1; i < 37; ++i) {
-    wchar_t c = name[i];
-    bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-    if (dash ? c != L'-' : !((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'))) return false;
-  }
-  return true;
+  return name.length() == 38 && name[0] == L'{' && name[37] == L'}' && is_upper_uuid(name.substr(1, 36));
 }
 
 int entries_in(const stringx& folder) {
@@ -41,6 +46,31 @@
   return stringx(buffer);
 }
 
+// What every new "{UUID}" folder must be: under parent, in the full form, there, and empty.
+void expect_empty_uuid_folder(const stringx& folder, const stringx& parent) {
+  EXPECT_TRUE(folder.starts_with(parent.c_str())) << u8(folder);
+  EXPECT_TRUE(folder.ends_with(L"}\\")) << u8(folder);
+  EXPECT_TRUE(is_braced_upper_uuid(stringx(folder).remove_backslash().path_file_name())) << u8(folder);
+  EXPECT_TRUE(fs_test_folder::is_folder(folder)) << u8(folder);
+  EXPECT_EQ(entries_in(folder), 0) << u8(folder);
+}
+
+TEST(UuidFormTest, OnlyTheUpperCaseFormPasses) {
+  EXPECT_TRUE(is_upper_uuid(L"0123ABCD-4567-89EF-0123-456789ABCDEF"));
+  EXPECT_FALSE(is_upper_uuid(L"0123abcd-4567-89ef-0123-456789abcdef"));
+  EXPECT_FALSE(is_upper_uuid(L"0123ABCD4-567-89EF-0123-456789ABCDEF")) << "a dash in the wrong place";
+  EXPECT_TRUE(is_braced_upper_uuid(L"{0123ABCD-4567-89EF-0123-456789ABCDEF}"));
+  EXPECT_FALSE(is_braced_upper_uuid(L"0123ABCD-4567-89EF-0123-456789ABCDEF"));
+}
+
+TEST(NewUuidTextTest, TextsAreUpperCaseWithoutBracesAndDiffer) {
+  stringx first = lk::new_uuid_text();
+  stringx second = lk::new_uuid_text();
+  EXPECT_TRUE(is_upper_uuid(first)) << u8(first);
+  EXPECT_TRUE(is_upper_uuid(second)) << u8(second);
+  EXPECT_NE(first, second);
+}
+
 TEST(MakeTempNameTest, FileNamesAreFreeAndLeaveNothingBehind) {
   fs_test_folder dir;
   stringx plain = lk::make_temp_name(true, L"", dir.path());
@@ -59,32 +89,42 @@
   stringx inside = lk::make_temp_name(true, L"", odd_folder);
   EXPECT_TRUE(inside.starts_with((odd_folder + L"\\_lk").c_str())) << u8(inside);
   EXPECT_TRUE(fs_test_folder::is_folder(odd_folder)) << "a missing folder is created";
+  EXPECT_EQ(entries_in(odd_folder + L"\\"), 0) << "and nothing is left in it";
+
+  stringx in_temp = lk::make_temp_name(true, L"", L"");
+  EXPECT_TRUE(in_temp.starts_with((user_temp() + L"_lk").c_str())) << u8(in_temp);
+  EXPECT_EQ(GetFileAttributesW(in_temp.c_str()), INVALID_FILE_ATTRIBUTES) << u8(in_temp);
 }
 
 TEST(MakeTempNameTest, FolderNamesAreCreatedUuidFolders) {
   fs_test_folder dir;
   stringx folder = lk::make_temp_name(false, L"", dir / L"nested\\deeper");
   ASSERT_FALSE(folder.empty()) << lk::last_os_error;
-  EXPECT_TRUE(folder.ends_with(L"}\\")) << u8(folder);
-  EXPECT_TRUE(is_braced_upper_uuid(stringx(folder).remove_backslash().path_file_name())) << u8(folder);
-  EXPECT_TRUE(fs_test_folder::is_folder(folder));
-  EXPECT_NE(lk::make_temp_name(false, L"", dir / L"nested\\deeper"), folder);
+  expect_empty_uuid_folder(folder, dir / L"nested\\deeper\\");
+  stringx second = lk::make_temp_name(false, L"", dir / L"nested\\deeper");
+  expect_empty_uuid_folder(second, dir / L"nested\\deeper\\");
+  EXPECT_NE(second, folder);
+  EXPECT_EQ(entries_in(dir / L"nested\\deeper\\"), 2) << "one folder for each call";
 
   stringx in_temp = lk::make_temp_name(false, L"", L"");
-  EXPECT_TRUE(in_temp.starts_with(user_temp().c_str())) << u8(in_temp);
-  EXPECT_TRUE(fs_test_folder::is_folder(in_temp));
+  expect_empty_uuid_folder(in_temp, user_temp());
   RemoveDirectoryW(in_temp.c_str());
 }
 
 TEST(MakeTempNameTest, UnusableFoldersGiveAnEmptyName) {
   fs_test_folder dir;
+  fs_test_folder usable;
   fs_test_folder::write(dir / L"file", "x");
   for (const stringx& folder : {dir / L"a<b", stringx(L"Q:\\nowhere"), dir / L"file"}) {
     for (bool file_name : {true, false}) {
       EXPECT_EQ(lk::make_temp_name(file_name, L"", folder), L"") << u8(folder);
       EXPECT_NE(lk::last_os_error, 0) << u8(folder);
+      EXPECT_FALSE(lk::make_temp_name(file_name, L"", usable.path()).empty()) << lk::last_os_error;
+      EXPECT_EQ(lk::last_os_error, 0) << "a success clears the error of the failure before it";
     }
   }
+  EXPECT_EQ(entries_in(dir.path()), 1) << "failed calls leave nothing behind";
+  EXPECT_EQ(fs_test_folder::read(dir / L"file"), "x");
 }
 
 // The access list of a file or folder, read back through the security API.
@@ -151,10 +191,7 @@
   stringx folder = lk::create_private_temp_folder();
   ASSERT_FALSE(folder.empty()) << lk::last_os_error;
   EXPECT_EQ(lk::last_os_error, 0);
-  EXPECT_TRUE(folder.starts_with(user_temp().c_str())) << u8(folder);
-  EXPECT_TRUE(is_braced_upper_uuid(stringx(folder).remove_backslash().path_file_name())) << u8(folder);
-  EXPECT_TRUE(folder.ends_with(L"\\"));
-  EXPECT_TRUE(fs_test_folder::is_folder(folder));
+  expect_empty_uuid_folder(folder, user_temp());
 
   // Read back as the system stores it. Windows keeps the two entries; Wine
   // keeps only what the folder's Unix mode can say (owner, SYSTEM, and
@@ -178,6 +215,8 @@
     }
   }
   stringx second = lk::create_private_temp_folder();
+  EXPECT_EQ(lk::last_os_error, 0);
+  expect_empty_uuid_folder(second, user_temp());
   EXPECT_NE(second, folder) << "every call makes a new folder";
   RemoveDirectoryW(second.c_str());
   RemoveDirectoryW(folder.c_str());
